The end-to-end account test talks to a service that is started once in initTestCase and never restarted between checks. A registration or password reset that the service only remembers while it runs would therefore pass. We want the test to cover a restart. After the service has stopped and started again on the same data, the new password must still sign in and the first one must still be refused. The phone number must also still count as taken on the registration page, with no code sent. The existing checks should stay as strict as they are.

The walk through the account's life ends while the service is still the process that initTestCase started. The registration slot registers the number and sees a second request refused. The reset slot finishes with loginCode returning 1000 for kNewPassword and 3102 for kFirstPassword. Both answers come from a process that has been up since the account was made, so they show what the service knows but not what it would know after starting afresh.

That matters because a password reset is a write that users rely on long after the process that accepted it has gone. Suppose the service updated the password it holds in memory and failed to store it. At the end of the reset slot, kNewPassword gives 1000 and kFirstPassword gives 3102, and the present checks pass. After a restart on the stored data, the same two calls would give the opposite picture: kFirstPassword would be accepted again and kNewPassword refused. No present check makes those calls after a restart.

ServiceProcess already supports what I need. Its data folder lives as long as the object, so a stop followed by a start keeps the data, and later starts keep the port of the first one. I can therefore stop service_, start it again and ask the same questions, without a second service or any copying of files. Reading the stored password with queryValue would be an alternative, but it would tie the test to how passwords are stored, and it would not show that a freshly started service uses the value.

I make the restart a slot of its own, after the reset slot. Putting it inside resetThePasswordAndSignIn would work too, but a failure there would blur whether the reset or its persistence broke. The class already depends on the declaration order of its slots, so one more step in that chain fits. The comment at the top has to name this dependency, and it can no longer say that the service is started only once. The comment on bed_ says that service_ keeps running, which also stops being true.

The restart must use the same options as the first start. At present the `{.tls = true}` argument stands in initTestCase alone, and a second copy could drift until the restarted service spoke plain HTTP. A small startService member used by both places keeps them equal. Both callers still put service_.output() into the failure message, so a service that does not come up explains itself in either case.

In the new slot I stop the service and check isRunning before starting it, because otherwise a stop that did nothing would turn the slot into a repeat of the earlier checks. The slot sends no request before the stop. init has already pointed the bed at the service, and I point it again after the restart, which is the use that the bed's pointAt is documented for. The login calls then go to the new process with settings made after it started.

The two login codes are the core of the slot. kNewPassword must give 1000, which shows that both the account and the reset were stored. kFirstPassword must give 3102, the same refusal that the reset slot already expects for it. Checking only the first call would miss a service that came back accepting both passwords.

The third question is whether the number still counts as taken. The registration slot already asks this through a fresh RegisterPage, waiting for the error banner 该手机号已被注册, and I want the same steps after the restart. Copying them would leave two versions to maintain, so they move into checkNumberIsTaken. It pushes the page, asks for a code, waits for the banner, pops the page and compares its result with an invalid QVariant, as the slot does today.

The count of sent codes needs some care. The registration slot demands exactly one "register" message, and that check stays there word for word. The shared steps compare the count with the one taken just before the request, which states directly that the refused request sent nothing and does not depend on how many messages there were beforehand. In the registration slot the count is 1 before and 1 after. If the account were lost in the restart, the page would probably send a code, the error banner would not appear and the wait would fail.

The shared function has to return void, because the Qt Test macros leave a failing function with a plain return. That ends only the helper and not the slot that called it, but Qt Test still records the failure against the running slot. After the restart it is the last statement, so nothing follows it. In the registration slot only the count check follows, and at worst it reports a second failure. The helpers stay outside the private slots section, so Qt Test does not run them as tests.

@@ -1,9 +1,10 @@
 /*
  * Walks one account through its life against a running service process: registration, a refused
- * second registration, a password reset, then sign-in. The service is started once for the whole
- * class while the page test bed is rebuilt for each test, so accounts and sent codes outlive the
- * pages that made them. That makes the order of the slots matter, since the reset test needs the
- * account and password left by the registration test, and Qt Test runs slots in the order they are
+ * second registration, a password reset, sign-in, then a restart of the service. The class keeps
+ * one service and its data folder while the page test bed is rebuilt for each test, so accounts and
+ * sent codes outlive the pages that made them. That makes the order of the slots matter, since the
+ * reset test needs the account and password left by the registration test and the restart test
+ * needs the password left by the reset, and Qt Test runs slots in the order they are
  * declared. Codes and stored values are read from the service itself, and plain login calls
  * confirm which password is in force.
  */
@@ -62,13 +63,33 @@
 }  // namespace
 
 // A new user registers through the registration page with the code from the service's outbox,
-// resets the password through the forgotten-password page, and signs in with the new one.
+// resets the password through the forgotten-password page, signs in with the new one, and can still
+// do so after the service has been restarted.
 class TestSignInPagesE2e : public QObject {
     Q_OBJECT
 
     ServiceProcess service_;
-    // Held in an optional so that each test gets a new bed while service_ keeps running.
+    // Held in an optional so that each test gets a new bed while service_ and its data stay.
     std::optional<PageTestBed> bed_;
+
+    // The first start and the restart go through here, so both run with the same options.
+    bool startService() { return awaitTask(service_.start({.tls = true})); }
+
+    // Asks for a registration code on a fresh page for the number that already has its account, and
+    // checks that this is refused with nothing sent. Void because the Qt Test macros leave it with
+    // a plain return; a failed check still fails the slot that called it.
+    void checkNumberIsTaken() {
+        const int sentBefore = service_.outboxCount(kSignInPagesE2ePhone, QStringLiteral("register"));
+        auto* page = bed_->push(new RegisterPage());
+        childOf<SignInField>(page, QStringLiteral("phoneField"))->setText(kSignInPagesE2ePhone);
+        childOf<QPushButton>(page, QStringLiteral("codeButton"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(signInPagesE2eBannerText(page, BottomBanner::Kind::error),
+                                  QStringLiteral("该手机号已被注册"), 10000);
+        QCOMPARE(service_.outboxCount(kSignInPagesE2ePhone, QStringLiteral("register")), sentBefore);
+        bed_->navigator()->pop();
+        // A page popped without finishing gives an invalid QVariant, not a phone number.
+        QCOMPARE(awaitTask(bed_->resultOf(page)), QVariant());
+    }
 
     // Opens a legal document from its link, scrolls to the end, lets the required stay pass and
     // goes back. True means the document was shown and the starting page is on top again.
@@ -89,7 +110,7 @@
 
 private slots:
     // If the service does not start, its own output becomes the failure message.
-    void initTestCase() { QVERIFY2(awaitTask(service_.start({.tls = true})), qPrintable(service_.output())); }
+    void initTestCase() { QVERIFY2(startService(), qPrintable(service_.output())); }
 
     void init() {
         bed_.emplace();
@@ -134,16 +155,9 @@
                  QVariant(QStringLiteral("adult")));
 
         // The number is taken now: asking again for a registration code is refused before sending.
-        auto* again = bed_->push(new RegisterPage());
-        childOf<SignInField>(again, QStringLiteral("phoneField"))->setText(kSignInPagesE2ePhone);
-        childOf<QPushButton>(again, QStringLiteral("codeButton"))->click();
-        QTRY_COMPARE_WITH_TIMEOUT(signInPagesE2eBannerText(again, BottomBanner::Kind::error),
-                                  QStringLiteral("该手机号已被注册"), 10000);
+        checkNumberIsTaken();
         // Still one message, the code from the first page, so the refused request sent nothing.
         QCOMPARE(service_.outboxCount(kSignInPagesE2ePhone, QStringLiteral("register")), 1);
-        bed_->navigator()->pop();
-        // A page popped without finishing gives an invalid QVariant, not a phone number.
-        QCOMPARE(awaitTask(bed_->resultOf(again)), QVariant());
     }
 
     void resetThePasswordAndSignIn() {
@@ -183,6 +197,21 @@
         // The old password must stop working, not merely be joined by the new one.
         QCOMPARE(loginCode(kSignInPagesE2ePhone, kFirstPassword), 3102);
     }
+
+    // The same questions put to a new process, which can answer only from what was stored.
+    void accountOutlivesAServiceRestart() {
+        awaitTask(service_.stop());
+        // Without a real stop the checks below would only repeat those of the reset test.
+        QVERIFY(!service_.isRunning());
+        QVERIFY2(startService(), qPrintable(service_.output()));
+        // init() pointed the bed at the service as it was before the restart.
+        bed_->pointAt(service_);
+
+        QCOMPARE(loginCode(kSignInPagesE2ePhone, kNewPassword), 1000);
+        // The reset must have replaced the stored password too, or the first one would be back.
+        QCOMPARE(loginCode(kSignInPagesE2ePhone, kFirstPassword), 3102);
+        checkNumberIsTaken();
+    }
 };
 
 // The moc file is included below because a Q_OBJECT class defined in a .cpp needs its generated
